The demo's price list and its supplier orders disagree about discounts. The price list gives an article's second supplier no discount, and gives the main supplier 2 % plus higher percentages from set quantities upwards. The supplier orders ignore this and take 2 % off every line, whoever sells the article and however much is ordered. Anyone checking an order against the price list finds amounts that do not follow from it. Supplier order lines should carry the discount that the price list offers for that supplier, article and quantity. The price list and the requisition amounts should stay as they are.

The price list in STKARTGFORN holds a small discount scheme. The main supplier's row has a general 2 % and four quantity steps, 50, 100, 250 and 500, paired with 3, 5, 7 and 10 %. Articles of type 11, the packaging, keep the general 2 % but have zeros in the tier columns. The second supplier's row has zeros in all nine discount figures. The supplier orders know none of this: they declare a constant discount of 2.0 once per order, next to the exchange rate, and every line computes its net value with it.

The cause is that the scheme exists only as literals inside the `prices.add` call, so no other function can ask what discount applies. The price itself does not have this problem, because both tables get it from `supplierPrice`, which already takes a `second` argument. The discount should follow the same pattern: one definition of the scheme, and one function that answers for an article, a kind of supplier and a quantity.

I therefore put the steps in `kDiscountTiers` and the general percentage in `kGeneralDiscount`, and add `supplierDiscount` beside `supplierPrice`. It returns 0 for the second supplier. Otherwise it starts from the general percentage and takes the percentage of the highest step that the quantity reaches. `hasDiscountTiers` holds the packaging rule, since both the price list and the new function need it. I considered replacing the constant with a choice between 2 and 0 in the order loop, but that would still ignore the quantity steps and leave two copies of the scheme. Querying the price rows back from the database would be a lot of work for values that are computed in this same code.

One point needs a decision: whether a step's percentage replaces the general 2 % or comes on top of it. The present comment says that from 50 the discount is 3, which reads as the whole discount, so I let the step replace the general figure. The comparison is `>=`, because "from 50" includes 50. This boundary matters, since an order quantity of exactly 50 is the only one in the demo that reaches a step.

Take an article with a base price of 10.00. If the second supplier sells 20 units, the price is 10.40 and the line value is 208.00. Today 4.16 is taken off and the net is 203.84; with the new function the discount is 0 and the net is 208.00. If the main supplier sells 50 units of a material that is not packaging, the value is 500.00. Today the net is 490.00; at 3 % it becomes 485.00. The same 50 units of packaging stay at 2 % and 490.00.

The requisitions have their own copy of the constant 2.0. Their lines use the article's main supplier and ask for 15, 20 or 25 units, all below the first step, so `supplierDiscount` still returns 2.0 there. At 10.00 each, 25 units give a gross of 250.00 and a net of 245.00 both before and after. I switch them to the function anyway, so that a later change to the scheme reaches them too.

The price list must come out exactly as it does now. Its row is built as a `QVariantList` with the general percentage, then the four quantities, then the four percentages, then the reference, which is the present column order. In the orders, the discount has to move from the order level into the line loop, because it now depends on `second` and `ordered`. The order header's totals are probably summed from the line figures, and the foreign amounts probably use the same `discount` variable, so both should follow without further work; I still have to check that.

A test should pin a second-supplier line whose net equals its value, a main-supplier line of 50 units at 3 %, and a smaller one at 2 %. It should also check that each header total still equals the sum of its net lines. `TableWriter` does not replace a row whose key already exists, so demo databases written earlier keep their old amounts; a new demo installation gets the new ones.

@@ -57,6 +57,35 @@
     return second ? round2(base * 1.04) : base;
 }
 
+// One quantity step of the main supplier's price list: from `quantity` on, the discount is
+// `percent`.
+struct DiscountTier {
+    double quantity;
+    double percent;
+};
+
+// The general discount of the main supplier, and the steps in rising order of quantity.
+inline constexpr double kGeneralDiscount = 2.0;
+inline constexpr DiscountTier kDiscountTiers[] = {{50.0, 3.0}, {100.0, 5.0}, {250.0, 7.0}, {500.0, 10.0}};
+
+// Packaging (type 11) has the general discount only.
+bool hasDiscountTiers(const Article &a)
+{
+    return a.type != u"11";
+}
+
+// The discount in percent that the price list offers for a quantity of an article. The highest
+// step reached replaces the general discount; the second supplier gives none.
+double supplierDiscount(const Article &a, bool second, double quantity)
+{
+    if (second) return 0.0;
+    double percent = kGeneralDiscount;
+    if (hasDiscountTiers(a))
+        for (const DiscountTier &tier : kDiscountTiers)
+            if (quantity >= tier.quantity) percent = tier.percent;
+    return percent;
+}
+
 // Joins the supplier's prefix and the article code with a hyphen and keeps the first 16
 // characters, so a long code loses its end. The price list and the requisition lines both call
 // this, which keeps VOSREF identical in the two tables.
@@ -81,20 +110,22 @@
     for (const Article &a : c.articles()) {
         if (a.supplier) {
             const Supplier &s = c.supplier(a.supplier);
-            // Tiered discounts by quantity; packaging has none.
-            const bool tiers = a.type != u"11";
-            // The four quantity steps pair with the four percentages by position: from 50 the
-            // discount is 3, from 100 it is 5, from 250 it is 7 and from 500 it is 10. Articles of
-            // type 11 keep the general 2 % but get zeros in all eight tier columns.
-            prices.add({a.code, s.code, s.name, supplierPrice(a, false), 2.0, tiers ? 50.0 : 0.0, tiers ? 100.0 : 0.0,
-                        tiers ? 250.0 : 0.0, tiers ? 500.0 : 0.0, tiers ? 3.0 : 0.0, tiers ? 5.0 : 0.0,
-                        tiers ? 7.0 : 0.0, tiers ? 10.0 : 0.0, supplierReference(s, a)});
+            // The four quantity steps come first and then their four percentages, paired by
+            // position. An article without tiers gets zeros in all eight columns.
+            const bool tiers = hasDiscountTiers(a);
+            QVariantList row{a.code, s.code, s.name, supplierPrice(a, false), kGeneralDiscount};
+            for (const DiscountTier &tier : kDiscountTiers)
+                row << (tiers ? tier.quantity : 0.0);
+            for (const DiscountTier &tier : kDiscountTiers)
+                row << (tiers ? tier.percent : 0.0);
+            row << supplierReference(s, a);
+            prices.add(row);
         }
         if (a.secondSupplier) {
             const Supplier &s = c.supplier(a.secondSupplier);
             // The second supplier offers neither the general discount nor tiers, so the nine
             // figures after the price are 0. Together with the 4 % surcharge this leaves the main
-            // supplier the cheaper choice.
+            // supplier the cheaper choice. supplierDiscount gives its order lines the same 0.
             prices.add({a.code, s.code, s.name, supplierPrice(a, true), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                         supplierReference(s, a)});
         }
@@ -457,7 +488,6 @@
             const QDate issued = workingDate.addDays(-(5 + 3 * k));
             const QList<const Article *> materials = materialsOf(c, s, supplier.code);
             const double rate = exchangeRate(supplier);
-            const double discount = 2.0;
             double quantity = 0, gross = 0, discounted = 0, grossForeign = 0, discountedForeign = 0;
             // A supplier with no materials in the series gets a header with zero totals and no
             // lines. The offset s makes each series start at another material, and since l stays
@@ -472,6 +502,9 @@
                 // means being the second, whose price is higher.
                 const bool second = a.supplier != supplier.code;
                 const double price = supplierPrice(a, second);
+                // Ordered quantities go up to 50, so only the first step of the price list is
+                // ever reached, on the third line of an order in every third series.
+                const double discount = supplierDiscount(a, second, ordered);
                 const double value = round2(ordered * price);
                 const double net = round2(value - round2(value * discount / 100));
                 // The foreign side rounds the unit price first and multiplies afterwards, so it is
@@ -560,7 +593,7 @@
                 // Uses the counter before the line raises it, so the lines ask for 15, 20 and 25.
                 const double quantity = 15 + 5 * detail;
                 const double price = supplierPrice(a, false);
-                const double discount = 2.0;
+                const double discount = supplierDiscount(a, false, quantity);
                 const double gross = round2(quantity * price);
                 const double net = round2(gross - round2(gross * discount / 100));
                 // The header's value is the sum before discount; the discounted amount appears
